The package check trusts a failing `/reg:32` query too easily. If a `reg` command hangs with its output open, the test hangs with it, because the sixty-second limit is never reached. A code left by a `reg` that did not start or did not exit also counts as "key not found". If clearing the class keys from the 32-bit view fails, nothing says so, and the README's rule gets the blame. We want a silent, hanging `reg` stopped and reported at the limit, only `reg`'s own failure code accepted for the 32-bit query, and failed clean-up reported where it happens.

The 32-bit half of this check expects a query to fail, and an expected failure is easy to get for the wrong reason. `EXPECT_NE(views[1].code, 0u)` accepts any nonzero code, so I need to know which nonzero codes can arrive there, and whether the registry state behind the query is really the one the test means to set up. Both `RunReg` and the set-up loop have a weakness here.

In `RunReg`, the loop around `ReadFile` runs before `WaitForSingleObject`. A synchronous read on an empty pipe blocks until data arrives or the last write handle is closed. The parent closes its own `write`, so the remaining one belongs to the child. If `reg` stalls without exiting or closing its output, the read never returns and the wait with its 60000 ms limit is never reached. The limit only helps in the odd case where the child closes its output and then lingers. Even then, `GetExitCodeProcess` runs after the failed wait and stores `STILL_ACTIVE`, which is 259, as if it were an answer.

Simply moving the wait in front of the read is not enough. A child that writes more than the pipe holds would then block on its write while the parent waits for it to exit, and a healthy command would run into the limit. A reader thread would solve that, but it needs a join and a way to unblock the read when the child hangs. I prefer one loop that waits for the process in 20 ms steps and, after each step, takes whatever `PeekNamedPipe` says is ready. `ReadFile` is called only when bytes are there, so it does not block.

The order inside that loop matters. The process state is sampled first and the pipe is drained afterwards, so when `ended` becomes true, everything the child wrote is already in the pipe and the same pass collects it. When the pipe is empty and its write end is closed, `PeekNamedPipe` fails, the inner loop stops, and the outer loop still waits for the exit. The deadline is tested between drains, so it is aimed at a silent hang; a child that floods the pipe without pause could still hold the inner loop, but a registry query has finite output.

If the deadline passes, the helper records a failure with the arguments and the output so far, and then terminates the process so that it does not outlive the test. It leaves `code` at 0xFFFFFFFF, the same value that a failed start leaves. That value now means that `reg` gave no exit code, and the comment on the field says so.

With that, the final check can be exact. `reg` returns 0 on success and 1 on failure, so the `/reg:32` query should give 1. Take a lingering child: today `views[1].code` is 259 and the inequality passes, although the wait has already failed. With the new comparison 259 could not pass, and the helper hands back 0xFFFFFFFF instead, which does not pass either. For a key that is really absent the code is 1, which satisfies both the old and the new form. The value 1 also covers other failures of `reg`, so the message still carries its output.

The set-up loop has the matching gap. It ignores the result of `RegDeleteTreeW` and skips the clean-up for any failed `RegOpenKeyExW`. If access is denied, with code 5, the loop carries on, a leftover key may survive, and the later query finds it and returns 0. The test then fails far from the cause. Code 2, `ERROR_FILE_NOT_FOUND`, is different: the key is already absent, which is the wanted state, so it must stay acceptable for both calls.

The other results therefore become fatal assertions, with the class identifier in the message. I close `classes` before asserting on the deletion, because a fatal assertion returns at once and would otherwise leak the handle. What the test should pin down is that the 32-bit view was cleared and that `reg` itself then reported failure.

@@ -18,9 +18,12 @@
 namespace {
 
 struct RegResult {
-    DWORD code = 0xFFFFFFFF;
+    DWORD code = 0xFFFFFFFF;  // stays so when reg did not start or did not end
     std::string out;
 };
+
+// How long one reg command may take before it counts as hung.
+constexpr DWORD kRegTimeLimitMs = 60000;
 
 // reg.exe with the command line as the README writes it after "reg ".
 RegResult RunReg(const std::string& arguments) {
@@ -45,10 +48,24 @@
     EXPECT_TRUE(started) << GetLastError();
     if (started) {
         char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-        EXPECT_EQ(WaitForSingleObject(info.hProcess, 60000), WAIT_OBJECT_0);
-        GetExitCodeProcess(info.hProcess, &result.code);
+        const ULONGLONG deadline = GetTickCount64() + kRegTimeLimitMs;
+        bool ended = false;
+        // Read only what is ready: a plain read would wait for a hung reg
+        // forever. The end is looked for first, so the last output is not lost.
+        do {
+            ended = WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0;
+            DWORD ready = 0, got = 0;
+            while (PeekNamedPipe(read, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
+                   ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+                result.out.append(buffer, got);
+            }
+        } while (!ended && GetTickCount64() < deadline);
+        if (ended) {
+            GetExitCodeProcess(info.hProcess, &result.code);
+        } else {
+            ADD_FAILURE() << "reg " << arguments << " did not end within " << kRegTimeLimitMs << " ms\n" << result.out;
+            TerminateProcess(info.hProcess, 1);
+        }
         CloseHandle(info.hProcess);
         CloseHandle(info.hThread);
     }
@@ -85,11 +102,13 @@
     ASSERT_NO_FATAL_FAILURE(test_support::RegisterStandIn(STANDIN_DLL));
     for (const wchar_t* clsid : {L"{E372085B-F603-4F4C-A56F-F3F8CA8FA96C}", L"{D96299A1-4AF7-48F9-B93C-F3648B3E0735}"}) {
         HKEY classes = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID", 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                          &classes) == ERROR_SUCCESS) {
-            RegDeleteTreeW(classes, clsid);
-            RegCloseKey(classes);
-        }
+        const LONG opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID", 0,
+                                          KEY_ALL_ACCESS | KEY_WOW64_32KEY, &classes);
+        if (opened == ERROR_FILE_NOT_FOUND) continue;  // nothing to clear in that view
+        ASSERT_EQ(opened, ERROR_SUCCESS) << clsid;
+        const LONG removed = RegDeleteTreeW(classes, clsid);
+        RegCloseKey(classes);
+        ASSERT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND) << clsid << ": " << removed;
     }
 }
 
@@ -119,7 +138,9 @@
     ASSERT_NE(check.commands[2].find("/reg:32"), std::string::npos);
     EXPECT_EQ(views[0].code, 0u) << views[0].out;
     EXPECT_NE(views[0].out.find("MervaneStandIn.dll"), std::string::npos) << views[0].out;
-    EXPECT_NE(views[1].code, 0u) << views[1].out;
+    // 1 is reg's own code for a failed query; a reg that did not start or
+    // did not end leaves another.
+    EXPECT_EQ(views[1].code, 1u) << views[1].out;
     // Only the /reg:64 query found it: the README's rule for that answer.
     EXPECT_NE(check.text.find("If only the `/reg:64` query finds the key, the libraries are 64-bit: install the x64 "
                               "package."),
